Scripts have no direct way to ask whether an array has a given key. `is among` accepts only chunk classes after it, so `x is among the keys of tArray` is refused when the script is parsed. The workaround is to search the list of keys line by line, which builds that list first and gives wrong answers for a key that contains a line feed.

Please support `is among the keys of` and `is not among the keys of`. Matching should follow `caseSensitive`, as element access does, and a right operand that is not an array should count as having no keys.

The words after `is among` are read in `HXIs::parse`. After the optional `the`, the code takes one token, looks it up in `SP_FACTOR`, and demands a row whose type is `TT_CLASS`. Anything else adds `PE_IS_BADAMONGTYPE` and ends the parse. The word `keys` describes an array and is not a chunk, so it is presumably not a `TT_CLASS` row, and the question never reaches evaluation.

The evaluation side has a matching gap. `gettexts` evaluates both operands and then reduces the right one to text through `HXExpression::copytext`. That suits chunks, because a chunk is a piece of text. An array keeps its keys in a table, and its text says nothing about them. Accepting the word in the parser is therefore not enough; evaluation also has to see the right operand before it is turned into text.

Rewriting the question internally as a search through the lines of the key list is tempting, but I reject it. The list holds one key per line, so a key that itself contains a line feed falls apart into two lines and can no longer be found whole. It also costs a text as long as all the keys together, built only to be searched once and thrown away. `HXVariable` already offers `lookuphash`, which takes a key and a case flag and returns the entry or none. Passing false for its `add` argument means that asking about a key never creates it.

To reach the array without duplicating the operand handling, I split `gettexts`. Its first part, which evaluates the left operand into `ep`, secures its text when the right operand is not quiet, and evaluates the right operand into `ep2`, becomes `getoperands`. `gettexts` then calls `getoperands` and does the `copytext` step itself. The order of evaluation and the error codes stay as they are for existing users of `gettexts`, and the new path gets the same protection for the left text. That protection matters here too, because the right operand may be a function call that changes the variable the left text points into.

The node needs to remember that it tests keys, but `HXIs` has only `form`, `valid` and `delimiter`, and its declaration should stay unchanged. I let `delimiter` hold `CT_UNDEFINED` for this case, under the local name `AMONG_KEYS`. It is still a `Chunk_term`, as the member is documented to hold, and it says truthfully that no chunk class was given. A class row carrying `CT_UNDEFINED` would be meaningless, so a clash is improbable, though the keyword table deserves a quick check.

That choice has one trap. `CT_UNDEFINED` is also the value the constructor gives `delimiter`, so an `is in` or `is within` node holds it as well. The test in `eval` must therefore look at `form` together with `delimiter`, and take the key path only for `IS_AMONG` and `IS_NOT_AMONG`. Checking `delimiter` alone would send `"a" is in "abc"` to the key lookup and answer false.

In the parser I compare the token with the text `keys` before the table lookup. `HXString` comparison ignores case, which is what `istrue` relies on for `true`, so `Keys` is accepted as well. `gettoken` returns a quoted string without its quotes, which would make `among the "keys" of` look the same as the bare word. `gettokenstart` points at the opening quote in that case, so I check that byte and leave quoted text to the existing lookup. The `of` after the word is still skipped by the code that follows, just as for chunk classes.

Take an array `tArray` with the keys `a` and `b`. Today `"B" is among the keys of tArray` stops the parse with `PE_IS_BADAMONGTYPE`. With the change it parses, `ep` holds `B`, `ep2` holds the array, and the lookup finds the entry `b` while `caseSensitive` is false, so the result is `true`. With `caseSensitive` set to true the same expression gives `false`. The `is not among` form gives the opposite answer in both cases.

As a second example, suppose one key is `a`, a line feed and `b`, and the left operand holds exactly that text. Searching the lines of the key list compares it with `a` and with `b` separately and misses it. The table lookup compares the whole key and answers `true`. Asking for `a` alone answers `false`, whereas the line search would wrongly find it.

A number on the left is formatted by `getsvalue`, so `1 + 1` asks for the key `2` under the default number format. A right operand that is not an array, such as an empty variable or a plain text, has no keys, so the answer is `false` and no error is added. I prefer that to failing, because scripts often ask this question about a variable that has not been filled yet. An operand whose evaluation fails still reports `EE_IS_BADLEFT` or `EE_IS_BADRIGHT`.

Lifetimes need a moment's thought. The right operand may be an array that `ep2` owns, for instance the result of adding two arrays, and it is freed together with `ep2`. The lookup therefore finishes inside `amongkeys`, and only a bool leaves that function. `setbool` then replaces the left value in `ep` after nothing reads it any more.

Tests should pin down a present and a missing key in both forms, both settings of `caseSensitive`, a key containing a line feed, a numeric left operand, and an empty variable on the right. One test should confirm that asking about a missing key leaves the number of elements unchanged. The `is in`, `is within` and `is among the items of` forms deserve a check as well, since they share the `delimiter` member and the split operand code. An unknown word after `among the` must still give `PE_IS_BADAMONGTYPE`.

@@ -28,6 +28,10 @@
 #include "script/HXVarref.h"
 
 static const HXString truetext("true", 4);
+// The word of "is among the keys of", which is no chunk class, and what the delimiter of
+// that "is" holds: no class.
+static const HXString keystext("keys", 4);
+static const uint1 AMONG_KEYS = CT_UNDEFINED;
 
 static inline void adderror(Exec_errors code, const HXExpression *node)
 {
@@ -226,25 +230,36 @@
     return concatenate(this, ep, EC_COMMA, EE_ITEM_BADLEFT, EE_ITEM_BADRIGHT, true);
 }
 
+// Both operands: the left one stays in ep, its text moved to ep's own buffer when
+// evaluating the right one could disturb it; the right one goes into ep2 as it is, so an
+// array stays an array.
+static bool getoperands(HXExpression *node, HXExecPoint &ep, HXExecPoint &ep2,
+                        Exec_errors lcode, Exec_errors rcode)
+{
+    HXExpression *left = node->getleft();
+    HXExpression *right = node->getright();
+    if (left == nullptr || left->eval(ep) != ES_NORMAL) {
+        adderror(lcode, node);
+        return false;
+    }
+    if (!HXExpression::isquiet(right) && !ep.grabsvalue()) {
+        adderror(lcode, node);
+        return false;
+    }
+    if (right == nullptr || right->eval(ep2) != ES_NORMAL) {
+        adderror(rcode, node);
+        return false;
+    }
+    return true;
+}
+
 // Both operands as texts: the left one stays in ep, the right one is returned, valid
 // until ep2 changes (or the next copytext).
 static bool gettexts(HXExpression *node, HXExecPoint &ep, HXExecPoint &ep2, HXString &rtext,
                      Exec_errors lcode, Exec_errors rcode)
 {
-    HXExpression *left = node->getleft();
-    HXExpression *right = node->getright();
-    if (left == nullptr || left->eval(ep) != ES_NORMAL) {
-        adderror(lcode, node);
-        return false;
-    }
-    if (!HXExpression::isquiet(right) && !ep.grabsvalue()) {
-        adderror(lcode, node);
-        return false;
-    }
-    if (right == nullptr || right->eval(ep2) != ES_NORMAL) {
-        adderror(rcode, node);
-        return false;
-    }
+    if (!getoperands(node, ep, ep2, lcode, rcode))
+        return false;
     rtext = HXExpression::copytext(ep2);
     return true;
 }
@@ -564,11 +579,16 @@
         HXperror->add(PE_IS_NOVALIDTYPE, sp);
         return PS_ERROR;
     }
-    if (sp.lookup(SP_FACTOR, te) != PS_NORMAL || te->type != TT_CLASS) {
+    // The token of a quoted text has lost its quotes, so its first byte in the script
+    // tells it from the word.
+    if (*sp.gettokenstart() != '"' && sp.gettoken() == keystext)
+        delimiter = AMONG_KEYS;
+    else if (sp.lookup(SP_FACTOR, te) == PS_NORMAL && te->type == TT_CLASS)
+        delimiter = (uint1)te->code;
+    else {
         HXperror->add(PE_IS_BADAMONGTYPE, sp);
         return PS_ERROR;
     }
-    delimiter = (uint1)te->code;
     if (delimiter == CT_CHARACTER)
         form = form == IS_NOT ? IS_NOT_IN : IS_IN;
     else
@@ -619,6 +639,23 @@
     }
 }
 
+// Finds whether the left operand of node is a key of the array on its right; a right
+// operand that is no array has no keys. The key is looked up in the table by ep's
+// caseSensitive, as an element's is, so the list of the keys is not built. Returns false
+// after adding the error of an operand that failed.
+static bool amongkeys(HXExpression *node, HXExecPoint &ep, bool &found)
+{
+    HXExecPoint ep2(ep);
+    if (!getoperands(node, ep, ep2, EE_IS_BADLEFT, EE_IS_BADRIGHT))
+        return false;
+    found = false;
+    if (ep2.getformat() == VF_ARRAY) {
+        HXVariable *array = ep2.getarray();
+        found = array->lookuphash(ep.getsvalue(), ep.getcasesensitive(), false) != nullptr;
+    }
+    return true;
+}
+
 // Whether text holds an empty chunk: it begins or ends with the delimiter or holds two
 // in a row.
 static bool hasempty(const HXString &text, char del)
@@ -651,6 +688,14 @@
             return ES_ERROR;
         }
         setbool(ep, form == IS_IS ? order == 0 : order != 0);
+        return ES_NORMAL;
+    }
+    // The forms without a class have the same delimiter, so the form is tested too.
+    if ((form == IS_AMONG || form == IS_NOT_AMONG) && delimiter == AMONG_KEYS) {
+        bool found;
+        if (!amongkeys(this, ep, found))
+            return ES_ERROR;
+        setbool(ep, form == IS_NOT_AMONG ? !found : found);
         return ES_NORMAL;
     }
 
